Utf8ToSjis loses good text when its input contains a broken UTF-8 character. If a multi-byte sequence is cut short in the middle of a string, the valid characters right after it disappear, or are themselves broken and turn into more question marks. A damaged character should cost one "?" and the conversion should resume at the first byte that does not belong to it, so that the readable remainder survives. Characters that CP932 cannot hold must still become a single "?", and the Shift-JIS to UTF-8 direction must give the same results as now.

Convert runs iconv until it stops on input it cannot handle, appends the replacement, skips some bytes and resumes. For CP932 input the skip is one byte. For UTF-8 input the skip is whatever Utf8SequenceLength returns for the lead byte, clipped only to in_left. That length is what the lead byte announces, not what is really there, and this difference is the cause of the problem.

For an unmappable but well-formed character the announced length is right: all of its bytes are present, and skipping them together gives one replacement. For a sequence that is cut short, the announced length reaches past the damage into the next character. The code never looks at the bytes it skips, so it cannot tell these two cases apart.

Take the bytes 0xE3, 'A', 'B'. iconv rejects 0xE3 because 'A' cannot continue it. Utf8SequenceLength returns 3 for 0xE3, so the present code skips all three bytes and returns "?". Both letters are gone. With the new rule only 0xE3 is skipped, because 'A' is not a continuation byte, and the result is "?AB".

The damage can also spread. Take 0xE3 0x81 followed by "単勝", whose first character is 0xE5 0x8D 0x98. Today the skip of three bytes consumes 0xE5 as well, which leaves 0x8D and 0x98 as stray continuation bytes. Each of them costs its own replacement, so the result is the CP932 form of "???勝". The new rule skips 0xE3 0x81 and stops at 0xE5, which gives "?単勝" in CP932.

The rule I want is therefore to take the lead byte, then the continuation bytes that follow it, up to the announced length and the end of the input. BadUtf8Length does this. It still needs Utf8SequenceLength for the upper limit, because without it a run of stray continuation bytes after a complete character would be absorbed into that character's single replacement. The function keeps its body, and only its comment changes, since it no longer decides the skip alone.

A simpler alternative is to skip one byte at a time for UTF-8 as well, as the CP932 direction does. That would also save the following text, but an unmappable four-byte character would then turn into four question marks. The present comment on Utf8SequenceLength says explicitly that such a character costs one replacement, so I keep that property.

The opposite alternative is strict validation, with the narrower second-byte ranges that UTF-8 prescribes for some lead bytes. An encoded surrogate such as 0xED 0xA0 0x80 would then count as several errors, while today it yields one "?". I do not need that strictness to stop the loss of text, and it would change the number of question marks for input that loses nothing today. Counting continuation bytes gives the same skip as now whenever the announced bytes really are continuation bytes.

The new rule has to see the remaining input and not just one byte, and this does not fit well with the bool input_is_utf8 and the raw in_ptr and in_left pair. I therefore split the work. IconvHandle gets ConvertPrefix, which converts as far as iconv can and returns the number of bytes consumed, and Convert then works on a string_view that shrinks from the front. Each direction passes its own rule for the length of a bad piece, so the bool and the conditional on it go away, and get() has no remaining use.

ConvertPrefix has to keep two details of the present loop. It resets the iconv state before it starts, which covers both the reset at the start of Convert and the one after each bad sequence. It also goes on after E2BIG with an emptied buffer, so output longer than 4096 bytes is still complete. I read errno before appending to the string, because the append may allocate and I prefer not to depend on errno surviving that.

The end of the input needs care. A string that ends in 0xE3 0x81 makes iconv report EINVAL, and the present code clips the skip to the two bytes left and emits one "?". In BadUtf8Length the std::min with rest.size() gives the same two bytes, so the result stays one "?". An empty input never enters the loop, as before. Progress is guaranteed because both length functions return at least 1, and they are called only when input is not empty.

The CP932 direction keeps its rule of one byte per replacement through BadSjisLength, because the header promises one U+FFFD per bad byte. Names, signatures and replacement texts of SjisToUtf8 and Utf8ToSjis stay as they are. Callers that pass literals such as "単勝" or text from a QString hand over well-formed UTF-8, so they get the same bytes as today.

A test should pin down the two broken inputs above, with "?AB" and the CP932 bytes of "?単勝" as expected results. It should also check that an emoji followed by 'A' still gives "?A", that a sequence cut off at the end gives exactly one "?", and that a bad CP932 byte still gives one U+FFFD before the conversion goes on. An input whose output exceeds 4096 bytes, with a broken character somewhere in the middle, would exercise the split between ConvertPrefix and Convert.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -18,14 +19,31 @@
   ~IconvHandle() { iconv_close(m_handle); }
   IconvHandle(const IconvHandle&) = delete;
   IconvHandle& operator=(const IconvHandle&) = delete;
-  iconv_t get() const { return m_handle; }
+
+  // Appends the conversion of `input` to `out` as far as iconv can convert it, and returns the
+  // number of input bytes consumed. If that is less than the whole input, the rest starts with an
+  // invalid, unmappable or truncated sequence.
+  size_t ConvertPrefix(std::string_view input, std::string& out) const {
+    iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
+    char* in_ptr = const_cast<char*>(input.data());
+    size_t in_left = input.size();
+    char buffer[4096];
+    for (;;) {
+      char* out_ptr = buffer;
+      size_t out_left = sizeof buffer;
+      const size_t rc = iconv(m_handle, &in_ptr, &in_left, &out_ptr, &out_left);
+      const bool buffer_full = rc == static_cast<size_t>(-1) && errno == E2BIG;
+      out.append(buffer, static_cast<size_t>(out_ptr - buffer));
+      if (!buffer_full) return input.size() - in_left;
+    }
+  }
 
  private:
   iconv_t m_handle;
 };
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for a stray continuation byte), so that
-// an unmappable character is skipped whole and costs one replacement.
+// Length that `lead` announces for its UTF-8 sequence (1 for a stray continuation byte). In broken
+// text fewer bytes than that may really belong to the sequence.
 size_t Utf8SequenceLength(unsigned char lead) {
   if (lead >= 0xF0 && lead < 0xF8) return 4;
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
@@ -33,30 +51,30 @@
   return 1;
 }
 
-// Converts with iconv; on input it cannot convert, appends `replacement`, skips the bad sequence
-// (one byte for CP932 input, one character for UTF-8 input) and resumes.
-std::string Convert(iconv_t cd, std::string_view input, std::string_view replacement,
-                    bool input_is_utf8) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+// Length of the bad piece at the start of the UTF-8 text `rest`: an unmappable character whole, or
+// a broken sequence up to the first byte that does not continue it.
+size_t BadUtf8Length(std::string_view rest) {
+  const size_t limit =
+      std::min(Utf8SequenceLength(static_cast<unsigned char>(rest[0])), rest.size());
+  size_t length = 1;
+  while (length < limit && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// CP932 input is given up one byte at a time; the byte after a bad one is read afresh.
+size_t BadSjisLength(std::string_view) { return 1; }
+
+// Converts with iconv; on input it cannot convert, appends `replacement`, skips as many bytes as
+// `bad_length` finds at the start of the remaining input and resumes.
+std::string Convert(const IconvHandle& handle, std::string_view input,
+                    std::string_view replacement, size_t (*bad_length)(std::string_view)) {
   std::string out;
   out.reserve(input.size() * 3 / 2 + 16);
-  char* in_ptr = const_cast<char*>(input.data());
-  size_t in_left = input.size();
-  char buffer[4096];
-  while (in_left > 0) {
-    char* out_ptr = buffer;
-    size_t out_left = sizeof buffer;
-    size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-    out.append(buffer, static_cast<size_t>(out_ptr - buffer));
-    if (rc != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    // EILSEQ (invalid or unmappable) or EINVAL (truncated sequence at the end).
+  while (!input.empty()) {
+    input.remove_prefix(handle.ConvertPrefix(input, out));
+    if (input.empty()) break;
     out.append(replacement);
-    size_t skip = input_is_utf8 ? Utf8SequenceLength(static_cast<unsigned char>(*in_ptr)) : 1;
-    if (skip > in_left) skip = in_left;
-    in_ptr += skip;
-    in_left -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    input.remove_prefix(bad_length(input));
   }
   return out;
 }
@@ -65,12 +83,12 @@
 
 std::string SjisToUtf8(std::string_view sjis) {
   thread_local IconvHandle handle("UTF-8", "CP932");
-  return Convert(handle.get(), sjis, "\xEF\xBF\xBD", false);
+  return Convert(handle, sjis, "\xEF\xBF\xBD", BadSjisLength);
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
   thread_local IconvHandle handle("CP932", "UTF-8");
-  return Convert(handle.get(), utf8, "?", true);
+  return Convert(handle, utf8, "?", BadUtf8Length);
 }
 
 namespace {
